Most of the wall tests that open a tile pick a single slot and stop there. The holding scene is only tried in slot 1, the MIDI fader and the tapped button only in slot 2, and the asset lookup only in slot 3. A press, control message or pick that carries a fixed or wrong slot number could therefore pass. Please make those tests cover each of the three tiles that the home scene runs. Also check that records meant for one slot leave the others alone. All existing checks should keep their strength.

The wall exists to run several scenes at once and to keep them apart, so the slot number is the most important thing these tests can verify. At present each behaviour is tried in one slot, and the expected number is a literal: `press.tile` is `1u` after the holding scene, the control message carries `2u`, and `pick.slot` is 2. If the suite wrote a constant in any of those places, and it happened to be the one the test expects, the test would still pass.

The three home slots are already treated as a group in one place. The brand test loops from 1 to 3 and expects `running` to be 1 for each of them. I give that group a name, `kHomeSlots`, and use it wherever a test should hold for every home tile. The brand test also gains a check that `tile(slot)` is not null, because the other loops depend on each of these slots having a tile that can be opened.

I choose plain loops over a parametrised test suite. The file already loops over cases inside one test, and a loop on one screen has an advantage here: slot 2 is exercised after slot 1 has been opened and closed, so state left behind by the previous tile would show up. The cost is that a failed `ASSERT` stops the remaining slots. A `SCOPED_TRACE` with the slot number in the pad, MIDI and tap loops makes it clear which tile a failure belongs to.

In the pad test, the scene that holds every button now goes to each slot in turn. Each round opens the tile, expects `heard()` to be that tile's scene, checks that B leaves it open, and takes the press with `press.tile` equal to the slot. It then holds start for 59 ticks and one more. The next round begins with two ticks without buttons, so the held start is released before it is counted again.

For the MIDI test, consider a message whose slot word is always 2. Today the word read at offset 8 is compared with `2u`, so that fault passes. With the loop, the first round expects 1 at offset 8 and fails immediately. With a correct suite the three rounds read 1, 2 and 3, and each reads `kOne` at offset 16 after a controller value of 127.

The message has more fields that are worth pinning down. `ControlMessage` is documented as the magic "VKN1", the entity, the wall slot, a count and two values, in 24 bytes. I check the magic at offset 0 and the entity at offset 4 as well, since the gateway needs both to route a moved control. I leave the count unchecked, because what it holds for this fader is an inference I would rather not build into a test. A small `wordAt` reads one word at an offset, which replaces the repeated copy into a shared variable.

Each MIDI round also repeats the negative half: a controller change with no tile open must give no message and no controllers. That is stronger in the second and third rounds, because by then another tile has been open and has had its fader moved. To make the rounds independent, each one closes the wall's tile and settles for 60 ticks. The suite holds a control slot back for `kControlGap`, which is 6 steps, so 60 ticks is well clear of that limit.

The asset check needs distinct names. If all three tiles named the same picture, the first one would answer for the rest. So each slot gets a picture name of its own, and the test expects `usesAsset` to be false before the slot's scene arrives and true afterwards. For slot 3, for example, the present lines only show that the name is found once the scene is there. The new lines also show that it was not found while slots 1 and 2 already had their scenes.

The list of views is checked today by its length, its first entry and its last entry. A list that holds one tile twice and leaves another out would satisfy all of that. I add a search between the backdrop and the wall's chrome for the frame of each home slot. I do not fix the order of the tiles, because nothing in these checks promises one.

The tap test keeps the exact corner of tile 1, which pins the inclusive edge. For the per-tile rounds I tap the middle instead, because a corner of another tile may touch a neighbour and then the right answer is less certain. With a rectangle of position 0, 0 and size 2048, 2048, the middle gives x = 2 × (1024 − 2048) = −2048 and y = 4096 − 2 × 1024 = 2048. That is the same mapping the corner line uses, with half the size.

After the tap opens the tile, the round closes it, sends the scene with the button and opens the same slot by record. The steps that follow are the ones slot 2 has today: turn on the outside view, step, draw, miss in the corner and hit in the centre. The entity and action stay fixed, while `press.tile` and `pick.slot` follow the slot. Each round settles first, so the tile closed just before has time to shrink back before the next tap.

The records test checks that the operations for slot 1 made their entity there, but not that they stayed there. If they were applied to every running scene, the present check would still pass. I add that slots 2 and 3 and the wall's own scene do not contain "made" at that point. The check on the wall's scene also gives the later bare operations more meaning, because the entity found after them must then have come from them.

The end of the same test replaces the wall with one that has a tile for slot 2 only, and looks at slot 1. Slot 3 is in the same position, so both are now expected to stop. Opening either of them must be refused with -1, which matches how the table of cases treats a slot without a tile. I make no claim about whether slot 2 goes on running, since this test says nothing about it.

The file calls `std::memcpy` and will now also call `std::memcmp`, so it includes `<cstring>` itself instead of relying on the fixture header. No product code changes, and no check is loosened: where a literal slot disappears, that slot is still one of the three in the loop. The extra ticks and draws are few, and every loop reuses the screen its test already starts, so the large wall buffer is not allocated more often.

@@ -2,6 +2,7 @@
 // hands the open tile the pad, sounds and controls, and the suite draws and lists it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
 // A "VKN1" control record naming a slot. The later tests use slot 0 to close the open tile.
 Bytes openSlotRecord(u16 slot) {
   return fixtures::control("VKN1", slot, 0);
+}
+
+// The slots that the home scene gives a tile and starts running.
+constexpr u16 kHomeSlots[] = {1, 2, 3};
+
+// The 4-byte word at an offset of a control message, in host byte order.
+u32 wordAt(const vk::ControlMessage& message, int offset) {
+  u32 word = 0;
+  std::memcpy(&word, message.bytes + offset, sizeof(word));
+  return word;
 }
 
 // Unknown brands still get a wall (showing the "empty" scene). The "zoket" brand, an empty brand,
@@ -101,7 +112,10 @@
   Branded screen("brackenhall");
   ASSERT_TRUE(screen.start());
   // The brackenhall home scene starts slots 1 to 3 running and leaves slot 4 idle.
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(screen.wall().at(slot).running, 1) << slot;
+  for (const u16 slot : kHomeSlots) {
+    EXPECT_EQ(screen.wall().at(slot).running, 1) << slot;
+    EXPECT_NE(screen.wall().tile(slot), nullptr) << slot;
+  }
   EXPECT_EQ(screen.wall().at(4).running, 0);
 }
 
@@ -155,6 +169,11 @@
   // inside it.
   EXPECT_EQ(screen.wall().at(1).scene.sceneId, fnv1a("sent-to-one"));
   EXPECT_NE(screen.wall().at(1).scene.find(fnv1a("made")), nullptr);
+  // They reached neither the other tiles nor the wall's own scene.
+  for (const int slot : {2, 3}) {
+    EXPECT_EQ(screen.wall().at(slot).scene.find(fnv1a("made")), nullptr) << slot;
+  }
+  EXPECT_EQ(screen.wall().scene.find(fnv1a("made")), nullptr);
   // The refused opens of slots 17 and 5 left tile 3 open.
   EXPECT_EQ(screen.wall().open, 3);
 
@@ -171,7 +190,11 @@
   // The envelope for slot 0 carries the wall's own scene, and replacing it stops any slot the new
   // scene gives no tile.
   EXPECT_EQ(screen.receive(envelope(0, 1, 14, wall)).result, 0);
-  EXPECT_EQ(screen.wall().at(1).running, 0);
+  // Slot 3 has lost its tile as well, and neither slot can be opened any more.
+  for (const u16 slot : {u16{1}, u16{3}}) {
+    EXPECT_EQ(screen.wall().at(slot).running, 0) << slot;
+    EXPECT_EQ(screen.receive(openSlotRecord(slot)).result, -1) << slot;
+  }
 }
 
 TEST(SuiteWall, opening_a_slot_from_a_sent_scene_comes_back_to_the_wall) {
@@ -230,27 +253,33 @@
   const Bytes holding = writers::writeScene({{"controls", "controls", "", nums("hold", {kOne})},
                                              {"knock", "panel", "", names("action", {"knock"})}},
                                             fnv1a("holding"));
-  // Sent for slot 1 with keep off, then opened, so the pad's buttons reach this tile's scene.
-  ASSERT_EQ(screen.receive(envelope(1, 0, 1, holding)).result, 0);
-  ASSERT_EQ(screen.receive(openSlotRecord(1)).result, 0);
-  screen.step(2);
-  // B does not close a tile whose scene holds every button. `holds` records that it is held.
-  screen.press(kB);
-  EXPECT_EQ(s.wall->open, 1);
-  EXPECT_EQ(s.holds, 1);
-  // The open tile's scene is the one described for phones.
-  EXPECT_NE(std::string(s.remoteLayout).find("\"hold\":1"), std::string::npos) << s.remoteLayout;
-  // A now reaches the tile's panel and queues a press tagged with tile 1.
-  screen.press(kA);  // the tile's own button
-  vk::PressMessage press;
-  ASSERT_TRUE(s.takePress(press));
-  EXPECT_EQ(press.entity, fnv1a("knock"));
-  EXPECT_EQ(press.tile, 1u);
-  // 59 ticks of held start keep the tile open, and the 60th tick closes it.
-  screen.step(59, kStart);
-  EXPECT_EQ(s.wall->open, 1);
-  screen.step(1, kStart);
-  EXPECT_EQ(s.wall->open, 0);
+  // Sent for each slot in turn with keep off, then opened, so the pad's buttons reach that tile's
+  // scene.
+  for (const u16 slot : kHomeSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(screen.receive(envelope(slot, 0, slot, holding)).result, 0);
+    ASSERT_EQ(screen.receive(openSlotRecord(slot)).result, 0);
+    // These ticks also release the start button that closed the tile before.
+    screen.step(2);
+    EXPECT_EQ(s.heard(), &s.wall->at(slot).scene);
+    // B does not close a tile whose scene holds every button. `holds` records that it is held.
+    screen.press(kB);
+    EXPECT_EQ(s.wall->open, slot);
+    EXPECT_EQ(s.holds, 1);
+    // The open tile's scene is the one described for phones.
+    EXPECT_NE(std::string(s.remoteLayout).find("\"hold\":1"), std::string::npos) << s.remoteLayout;
+    // A now reaches the tile's panel and queues a press tagged with the tile's slot.
+    screen.press(kA);  // the tile's own button
+    vk::PressMessage press;
+    ASSERT_TRUE(s.takePress(press));
+    EXPECT_EQ(press.entity, fnv1a("knock"));
+    EXPECT_EQ(press.tile, u32{slot});
+    // 59 ticks of held start keep the tile open, and the 60th tick closes it.
+    screen.step(59, kStart);
+    EXPECT_EQ(s.wall->open, slot);
+    screen.step(1, kStart);
+    EXPECT_EQ(s.wall->open, 0);
+  }
 }
 
 TEST(SuiteWall, midi_moves_the_open_tiles_controls_with_its_slot) {
@@ -260,29 +289,35 @@
   screen.settle();
   const Bytes faders = writers::writeScene(
       {{"fader", "control", "", text("midi", "cc 7", nums("range", {0, kOne}))}}, fnv1a("faders"));
-  ASSERT_EQ(screen.receive(envelope(2, 0, 1, faders)).result, 0);
-  // CC 7 with no tile open reaches nothing: no control message and no controllers.
-  s.midi(0xB0, 7, 127);  // no tile open: nothing
   vk::ControlMessage m;
-  EXPECT_FALSE(s.controlled(m));
-  EXPECT_EQ(s.controllers(), 0u);
-
-  ASSERT_EQ(screen.receive(openSlotRecord(2)).result, 0);
-  // Opening slot 2 makes its fader scene the one controlled, reported together with its slot.
-  EXPECT_EQ(s.controllers(), 1u);
-  u32 slot = 0;
-  EXPECT_EQ(s.controlling(slot), &s.wall->at(2).scene);
-  EXPECT_EQ(slot, 2u);
-  // Value 127, the top of the MIDI range, maps to the top of the fader's range, `kOne`.
-  s.midi(0xB0, 7, 127);
-  ASSERT_TRUE(s.controlled(m));
-  u32 word = 0;
-  // The message holds the slot in the 4 bytes at offset 8 and the new value at offset 16. Both are
-  // read in host byte order.
-  std::memcpy(&word, m.bytes + 8, 4);
-  EXPECT_EQ(word, 2u);
-  std::memcpy(&word, m.bytes + 16, 4);
-  EXPECT_EQ(word, u32{kOne});
+  for (const u16 slot : kHomeSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(screen.receive(envelope(slot, 0, slot, faders)).result, 0);
+    // CC 7 with no tile open reaches nothing: no control message and no controllers.
+    s.midi(0xB0, 7, 127);  // no tile open: nothing
+    EXPECT_FALSE(s.controlled(m));
+    EXPECT_EQ(s.controllers(), 0u);
+
+    ASSERT_EQ(screen.receive(openSlotRecord(slot)).result, 0);
+    // Opening the slot makes its fader scene the one controlled, reported together with the slot.
+    EXPECT_EQ(s.controllers(), 1u);
+    u32 controlledSlot = 0;
+    EXPECT_EQ(s.controlling(controlledSlot), &s.wall->at(slot).scene);
+    EXPECT_EQ(controlledSlot, u32{slot});
+    // Value 127, the top of the MIDI range, maps to the top of the fader's range, `kOne`.
+    s.midi(0xB0, 7, 127);
+    ASSERT_TRUE(s.controlled(m));
+    // The message holds its magic first, the entity at offset 4, the slot at offset 8 and the new
+    // value at offset 16.
+    EXPECT_EQ(std::memcmp(m.bytes, "VKN1", 4), 0);
+    EXPECT_EQ(wordAt(m, 4), fnv1a("fader"));
+    EXPECT_EQ(wordAt(m, 8), u32{slot});
+    EXPECT_EQ(wordAt(m, 16), u32{kOne});
+
+    // The next slot starts from a wall with no tile open.
+    s.wall->close();
+    screen.settle();
+  }
 }
 
 TEST(SuiteWall, notes_assets_and_views_come_from_the_wall) {
@@ -290,11 +325,18 @@
   ASSERT_TRUE(screen.start());
   Suite& s = *screen.suite;
   screen.settle();
-  const Bytes named = writers::writeScene(
-      {{"pic", "image", "", names("picture", {"only-a-tile-names-this"})}}, fnv1a("named"));
-  ASSERT_EQ(screen.receive(envelope(3, 0, 1, named)).result, 0);
-  // `usesAsset` also looks inside tile scenes, not only the wall's own scene.
-  EXPECT_TRUE(s.usesAsset(fnv1a("only-a-tile-names-this")));
+  // A picture for each home slot, so that no tile can answer for another.
+  const char* const pictures[] = {"only-tile-1-names-this", "only-tile-2-names-this",
+                                  "only-tile-3-names-this"};
+  for (const u16 slot : kHomeSlots) {
+    const char* picture = pictures[slot - 1];
+    const Bytes named = writers::writeScene({{"pic", "image", "", names("picture", {picture})}},
+                                            fnv1a("named"));
+    EXPECT_FALSE(s.usesAsset(fnv1a(picture))) << picture;
+    ASSERT_EQ(screen.receive(envelope(slot, 0, slot, named)).result, 0) << slot;
+    // `usesAsset` also looks inside tile scenes, not only the wall's own scene.
+    EXPECT_TRUE(s.usesAsset(fnv1a(picture))) << picture;
+  }
   EXPECT_FALSE(s.usesAsset(fnv1a("nothing-names-this")));
 
   // A note planted in the wall's scene is handed over once. A second call finds none.
@@ -317,6 +359,12 @@
   ASSERT_GE(n, 5);  // backdrop, three tiles, the wall's chrome
   EXPECT_EQ(views[0].frame, &s.wall->backdrop);
   EXPECT_EQ(views[n - 1].frame, &s.wall->frame);
+  // Each home tile's own frame is among those between.
+  for (const u16 slot : kHomeSlots) {
+    bool listed = false;
+    for (int i = 1; i < n - 1; ++i) listed = listed || views[i].frame == &s.wall->at(slot).frame;
+    EXPECT_TRUE(listed) << slot;
+  }
   s.menu(true);
   // With the menu shown and room for only 2 views, the overlay still takes the second place.
   EXPECT_EQ(s.views(*frame, views, 2), 2);  // the band keeps its place
@@ -345,31 +393,44 @@
                       nums("width", {100 * kOne}) + nums("height", {100 * kOne});
   const Bytes knock = writers::writeScene(
       {{"knock", "panel", "", shown + names("action", {"knock"})}}, fnv1a("knocking"));
-  ASSERT_EQ(screen.receive(envelope(2, 0, 1, knock)).result, 0);
-  ASSERT_EQ(screen.receive(openSlotRecord(2)).result, 0);
-  vk::Space& tile = s.wall->at(2).scene;
-  // Turns on the tile's outside view, with the eye 2·kOne along z looking at the origin. The panel
-  // then sits at the centre, where the tap at (0, 0) lands. The step and draw run before the taps.
-  tile.outside.on = 1;
-  tile.outside.view = vk::lookAt({0, 0, 2 * kOne}, {0, 0, 0});
-  screen.step(1);
-  auto frame = std::make_unique<vk::Frame>();
-  std::vector<u8> memory(4 << 20);
-  vk::Arena arena{memory.data(), memory.size()};
-  s.draw(*frame, arena, 2);
-  EXPECT_FALSE(s.tap(4000, 4000, 7282));  // nothing there
-  // A tap inside an open tile presses its panel. The press carries the entity, its action and tile
-  // 2.
-  ASSERT_TRUE(s.tap(0, 0, 7282));
-  vk::PressMessage press;
-  ASSERT_TRUE(s.takePress(press));
-  EXPECT_EQ(press.entity, fnv1a("knock"));
-  EXPECT_EQ(press.action, fnv1a("knock"));
-  EXPECT_EQ(press.tile, 2u);
-  vk::Pick pick;
-  // `pick` at the same point reports the slot whose tile was hit.
-  EXPECT_TRUE(s.pick(0, 0, 7282, pick));
-  EXPECT_EQ(pick.slot, 2);
+  for (const u16 slot : kHomeSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The tile closed last has time to shrink back into the wall.
+    screen.settle();
+    // A tap on the middle of the tile opens this one and no other.
+    ASSERT_TRUE(s.wall->rect(slot, r));
+    EXPECT_TRUE(s.tap(2 * (r[0] + r[2] / 2 - 2048), kOne - 2 * (r[1] + r[3] / 2), 7282));
+    EXPECT_EQ(s.wall->open, slot);
+    s.wall->close();
+
+    ASSERT_EQ(screen.receive(envelope(slot, 0, slot, knock)).result, 0);
+    ASSERT_EQ(screen.receive(openSlotRecord(slot)).result, 0);
+    vk::Space& tile = s.wall->at(slot).scene;
+    // Turns on the tile's outside view, with the eye 2·kOne along z looking at the origin. The
+    // panel then sits at the centre, where the tap at (0, 0) lands. The step and draw run before
+    // the taps.
+    tile.outside.on = 1;
+    tile.outside.view = vk::lookAt({0, 0, 2 * kOne}, {0, 0, 0});
+    screen.step(1);
+    auto frame = std::make_unique<vk::Frame>();
+    std::vector<u8> memory(4 << 20);
+    vk::Arena arena{memory.data(), memory.size()};
+    s.draw(*frame, arena, 2);
+    EXPECT_FALSE(s.tap(4000, 4000, 7282));  // nothing there
+    // A tap inside an open tile presses its panel. The press carries the entity, its action and
+    // the tile's slot.
+    ASSERT_TRUE(s.tap(0, 0, 7282));
+    vk::PressMessage press;
+    ASSERT_TRUE(s.takePress(press));
+    EXPECT_EQ(press.entity, fnv1a("knock"));
+    EXPECT_EQ(press.action, fnv1a("knock"));
+    EXPECT_EQ(press.tile, u32{slot});
+    vk::Pick pick;
+    // `pick` at the same point reports the slot whose tile was hit.
+    EXPECT_TRUE(s.pick(0, 0, 7282, pick));
+    EXPECT_EQ(pick.slot, slot);
+    s.wall->close();
+  }
 }
 
 }  // namespace zoket::suite_wall_tests
